When a check in the actor settings tests fails, the output says too little about what the program did. A missed error or value report prints only a false result, without the reports that did arrive. A missing line or section, a wrong key count, or an unexpected set of settings files on disk is just as bare, so finding the cause means adding prints or using a debugger. Failures of these checks should show what was reported, what the file holds, or which files exist. What the tests accept must stay the same.

The checks on reports go through `HasError` and `HasValueReport`, and both return a plain `bool`. When one of them is false inside `EXPECT_TRUE`, googletest can print only the expression text and the fact that true was expected. The vectors that the functions have just searched, `m_Application.m_Errors` and `g_ValueReports`, hold exactly what a reader needs, and they are thrown away with the result.

This hurts most for `HasValueReport`, because it compares a whole message with `std::find`. A single different digit, a changed blank or another file path gives the same false as a report that never comes. From the failure output I cannot tell a small wording difference from a missing report, although the two point to very different causes.

The checks on file content have a similar weakness. They compare `text.find(...)` with `std::string::npos`, so a failure prints two equal huge numbers. In the loops of the first test the wanted line or section is at least streamed after the check. The three checks near the end of the `tree` test have no message at all. In no case does the output show what the file holds instead.

The key count has the same gap. `EXPECT_EQ(CountKeys(text), 67)` does print the actual total, but a total of 66 does not say which section has lost a key. The check on the number of `.ini` files is worse placed still: it exists to prove that nothing is written outside the actors folder, yet on failure it prints a number and not the path of the stray file.

For the reports I want both functions to return `::testing::AssertionResult`. It works directly with `EXPECT_TRUE`, so the calls can stay as they are and every check that uses these functions gains the better message. The alternative is to stream the list after each call, but that repeats the same text in many places and the next check somebody writes would probably lack it.

Each failure of these two functions shows both lists, the application errors and the value reports. There are two separate channels, and a message that moves from one to the other is a plausible cause of a miss. Showing only the searched list would then read as if nothing had been reported. `HasValueReport` therefore can no longer be static, since it also reads `m_Application`; inside the test bodies the call looks the same.

Take the wanted error "Invalid actor name '..'" and suppose the program reports "Invalid name '..'" instead. With the present function, the output names the `HasError` call and says false where true is expected. With the new one, it also states that no error contains the wanted text, and under "Application errors (1):" it prints the message that did arrive. The difference is visible without running anything again.

For file content I want one helper, `HasText`, that keeps the same substring search and explains a miss. When the wanted text has an equals sign, it takes the key up to and including that sign and collects every line that starts with it, together with its section header. The section matters, because a key name may appear in more than one section. When the wanted text is a header, it lists the sections that exist. I prefer this to printing the whole file, since the relevant line would be hard to spot among so many keys.

As an example, suppose the file of `tree` still holds `ActorScale=20` under `[Actor]` and the check wants `ActorScale=10.000000`. Today both sides of the comparison print as the value of `npos`, and nothing mentions 20. With `HasText`, the message contains "[Actor] ActorScale=20", which points straight at a value that was not written back. The message also gives the size of the text, so an empty or missing file shows up as 0 characters.

For the key count I keep `EXPECT_EQ` and its expected values, and stream a breakdown by section after it. `KeysPerSection` splits the text at lines that start with a bracket and uses `CountKeys` on every other line. Reusing that function keeps the breakdown and the total on the same rule. If `[Particle]` is one key short, the total still reads 66 against 67, but the breakdown shows the low number beside that header.

Keys that stand before the first header need a place too, or the breakdown would silently lose them. I start with an entry for that case and print it even when its count is 0. Carriage returns are removed from each line in both helpers, so files with either line ending print cleanly in a terminal. The search in `HasText` still works on the unmodified text, so the outcome of the check does not depend on this cleaning.

For the files on disk I move the directory walk into `IniFiles`, which returns the paths in place of a count. It uses the same condition, a regular file with the extension `.ini`, so its size equals today's number. I sort the paths because a directory walk has no guaranteed order, and output that changes between runs is harder to compare. The two existence checks in that test and the one for the longest name can show the same list.

All of these messages except the key breakdown share a small `Listing` helper that prints a title, the number of items and each item in quotes on its own line. The number makes an empty list explicit, and the quotes make a trailing blank or an empty item visible. It has to stand before the fixture, since the fixture's functions use it. The only extra header I need is `utility`, for the pairs in the breakdown.

No check may become weaker through this. The substring search, the exact match, the expected counts and the existence conditions all stay as they are, and only the explanation of a failure grows. I do not think the helpers need tests of their own: they build text for failures and decide nothing beyond the conditions that are already there. What I would still do by hand is falsify one expectation of each kind locally and read the output once.

@@ -17,12 +17,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // What the settings layer reports about single values.
 std::vector<std::string> g_ValueReports;
+
+// Lists a_Items below a_Title and their number, one to a line, for the message of a failed check.
+// The quotes make an empty item or a blank at its end visible.
+std::string Listing(const std::string& a_Title, const std::vector<std::string>& a_Items)
+{
+    std::ostringstream out;
+    out << a_Title << " (" << a_Items.size() << "):";
+    for (const std::string& item : a_Items)
+        out << "\n  \"" << item << "\"";
+    return out.str();
+}
 
 // Fixture for the actor settings tests. It routes value reports into g_ValueReports for the length
 // of each test. On teardown it drops every cached settings object, so the next test's
@@ -64,19 +76,27 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Everything reported so far. Both lists are shown whichever one was searched, so a message
+    // that went the other way is seen too.
+    std::string Reports() const
+    {
+        return Listing("Application errors", m_Application.m_Errors) + "\n" + Listing("Value reports", g_ValueReports);
+    }
     // Matches a substring against the application's error list, so the tests may check just the
-    // message without its full wording.
-    bool HasError(const std::string& a_Text) const
+    // message without its full wording. A failure shows what was reported instead.
+    ::testing::AssertionResult HasError(const std::string& a_Text) const
     {
         for (const std::string& error : m_Application.m_Errors)
             if (error.find(a_Text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No error contains \"" << a_Text << "\".\n" << Reports();
     }
     // Unlike HasError, this needs an exact match of one whole value report.
-    static bool HasValueReport(const std::string& a_Text)
-    {
-        return std::find(g_ValueReports.begin(), g_ValueReports.end(), a_Text) != g_ValueReports.end();
+    ::testing::AssertionResult HasValueReport(const std::string& a_Text) const
+    {
+        if (std::find(g_ValueReports.begin(), g_ValueReports.end(), a_Text) != g_ValueReports.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No value report is \"" << a_Text << "\".\n" << Reports();
     }
 };
 
@@ -92,6 +112,66 @@
             ++count;
     return count;
 }
+
+// The total of CountKeys split by section, in file order, to show where a wrong total comes from.
+std::string KeysPerSection(const std::string& a_Text)
+{
+    std::vector<std::pair<std::string, int>> sections;
+    sections.emplace_back("(before the first section)", 0);
+    std::istringstream lines(a_Text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::erase(line, '\r');
+        if (line.starts_with('['))
+            sections.emplace_back(line, 0);
+        else
+            sections.back().second += CountKeys(line);
+    }
+    std::ostringstream out;
+    out << "Keys per section:";
+    for (const auto& [name, count] : sections)
+        out << "\n  " << name << ": " << count;
+    return out.str();
+}
+
+// Whether a_Wanted, a "Key=value" text or a "[Section]" header, stands in a_Text. A failure shows
+// the lines that hold the same key, each after its section, or the headers that are there.
+::testing::AssertionResult HasText(const std::string& a_Text, const std::string& a_Wanted)
+{
+    if (a_Text.find(a_Wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The key with its '='. Without a '=' find gives npos, npos + 1 is 0, and the key is empty.
+    const std::string key = a_Wanted.substr(0, a_Wanted.find('=') + 1);
+    std::vector<std::string> headers;
+    std::vector<std::string> sameKey;
+    std::string section;
+    std::istringstream lines(a_Text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::erase(line, '\r');
+        if (line.starts_with('['))
+        {
+            section = line;
+            headers.push_back(line);
+        }
+        else if (!key.empty() && line.starts_with(key))
+            sameKey.push_back(section + " " + line);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << a_Wanted << "\" is not in the file (" << a_Text.size() << " characters).\n"
+           << (key.empty() ? Listing("Sections", headers) : Listing("Lines with this key", sameKey));
+}
+
+// Every .ini file below the working folder. Sorted, because a directory walk has no fixed order.
+std::vector<std::string> IniFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file() && entry.path().extension() == ".ini")
+            files.push_back(entry.path().generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 TEST_F(ActorSettings, ANewDefinitionGetsAFileWithEveryKeyAndItsDefaults)
@@ -99,13 +179,13 @@
     // The ".act" extension is dropped from the name, so the file is actors/crate.ini.
     CKovoActorSettings* settings = CKovoActorSettings::GetActorSettings("crate.act");
     const std::string text = Read("crate");
-    EXPECT_EQ(CountKeys(text), 67);
+    EXPECT_EQ(CountKeys(text), 67) << KeysPerSection(text);
     for (const char* line : {"ActorDefName=crate.act", "ActorDescription=Enter a meaningful description here",
                              "ActorScale=1", "ActorInitialRotationX=-90", "AnimateColorString=adhkruxurkhd",
                              "ActorLightingMaxNrDynLights=2", "ParticleAirFriction=1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(text, line));
     for (const char* section : {"[Actor]", "[ActorLighting]", "[ActorLightAnimation]", "[Explosion]", "[Particle]"})
-        EXPECT_NE(text.find(section), std::string::npos) << section;
+        EXPECT_TRUE(HasText(text, section));
     const CKovoActorSettingsValues& v = settings->GetValues();
     // GetName returns the base name, without folder or extension.
     EXPECT_EQ(settings->GetName(), "crate");
@@ -358,11 +438,11 @@
     EXPECT_EQ(settings->GetParticleType(1)->m_MinNr, 1);
     EXPECT_EQ(settings->GetParticleType(1)->m_MaxNr, 10);
     const std::string text = Read("tree");
-    EXPECT_NE(text.find("ActorScale=10.000000"), std::string::npos);
-    EXPECT_NE(text.find("ParticleGravity=9.800000"), std::string::npos);
-    EXPECT_NE(text.find("[ParticleType1]"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "ActorScale=10.000000"));
+    EXPECT_TRUE(HasText(text, "ParticleGravity=9.800000"));
+    EXPECT_TRUE(HasText(text, "[ParticleType1]"));
     // Each particle type section adds 5 keys, so two types add 10 to the 67 base keys.
-    EXPECT_EQ(CountKeys(text), 67 + 10);
+    EXPECT_EQ(CountKeys(text), 67 + 10) << KeysPerSection(text);
 }
 
 TEST_F(ActorSettings, ANameFromOutsideNeverWritesOutsideTheActorsFolder)
@@ -384,14 +464,13 @@
     // invalid.ini with an error.
     CKovoActorSettings::GetActorSettings("..\\..\\escape.act");
     CKovoActorSettings::GetActorSettings("..");
-    EXPECT_TRUE(std::filesystem::exists("actors/escape.ini"));
-    EXPECT_TRUE(std::filesystem::exists("actors/invalid.ini"));
+    const std::vector<std::string> files = IniFiles();
+    EXPECT_TRUE(std::filesystem::exists("actors/escape.ini")) << Listing("Ini files", files);
+    EXPECT_TRUE(std::filesystem::exists("actors/invalid.ini")) << Listing("Ini files", files);
     EXPECT_TRUE(HasError("Invalid actor name '..'"));
-    size_t files = 0;
-    // Every .ini below the working folder is counted, to prove no file was written elsewhere.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-        files += entry.is_regular_file() && entry.path().extension() == ".ini" ? 1 : 0;
-    EXPECT_EQ(files, 2u + (std::filesystem::exists("DAREVED.INI") ? 1u : 0u));
+    // Every .ini below the working folder is counted, to prove no file was written elsewhere. A
+    // failure lists the paths, so a stray file is named.
+    EXPECT_EQ(files.size(), 2u + (std::filesystem::exists("DAREVED.INI") ? 1u : 0u)) << Listing("Ini files", files);
 }
 
 // A name too long for a file name (or for the setting holding its actor file)
@@ -409,7 +488,7 @@
     EXPECT_TRUE(HasError("Actor name 'Giant" + std::string(55, 'x') + "...' is too long (600 characters, at most 240)"));
     // A name of exactly MAX_NAME_LENGTH characters is still accepted and keeps its own file.
     EXPECT_EQ(CKovoActorSettings::GetActorSettings(longest)->GetName(), longest);
-    EXPECT_TRUE(std::filesystem::exists("actors/" + longest + ".ini"));
+    EXPECT_TRUE(std::filesystem::exists("actors/" + longest + ".ini")) << Listing("Ini files", IniFiles());
 }
 
 TEST_F(ActorSettings, TheColourAnimationSwingsOncePerFrameAndSurvivesAZeroTime)
